The about box shows the version, the support mail address and a link to the web site, but none of it can be copied. Someone writing to support has to retype the version by hand, which invites mistakes. In the about box it should be possible to copy each of these from a right-click menu. Ctrl+C should copy the version together with the window title and the operating system, and a copy should be visibly confirmed. The splash should offer no copying. A right-click on the logo or the link should no longer open the site.

The about box exists largely so that a person can say which version they run and find out whom to ask. At present lblVersion is a plain QLabel that only gets an alignment, and it offers no way to get its text out. Label4 and Label3 are just as inert as far as copying goes. A person who writes to support has to read the version off the screen and type it again, and a patch suffix is easy to lose that way.

The version alone is also not quite what a support message needs, because the next question is usually about the system. So I want the main copy to carry three lines: the window title, the text of lblVersion, and the operating system with its processor architecture. QSysInfo supplies the last two facts, and the form already has the others. Reading lblVersion when the copy happens, instead of composing the version a second time, guarantees that the clipboard holds exactly what the box shows.

The simplest alternative is to make the labels selectable with the mouse. I reject it for two reasons. Selectable text changes how a QLabel treats the mouse and the focus, and DialogKeys manages focus and access keys on this form. It would also give only the bare text of one label, without the system line.

Another alternative is a visible Copy button beside cmdOK. It would be easier to discover, but it adds a second button to a form whose default button, Enter and Esc handling are all built around cmdOK. It would also need a new place in the fixed layout. A QAction on each label leaves the layout and the tab order alone, and Qt builds the context menu from it without any further code.

One action can serve both the menu and the keyboard. If the action on lblVersion has QKeySequence::Copy as its shortcut, the default window context makes Ctrl+C work wherever the focus is in the active form, while the label is visible. No label needs to take the focus for this. The actions on the other labels get no key, because two actions with the same shortcut in one window would be ambiguous and neither would fire.

The text goes out through CurrentDesktop().SetClipboardText, not through QClipboard directly. The desktop object is already the route by which this form opens links, and it is the object that tests replace with their own. For the web address I copy SiteAddress(), which is the link that the logo and Label3 open, and not the shorter text that Label3 displays. For the mail address I take the kSupportMailText constant rather than Label4->text(), because DialogKeys may put an access-key mark into a caption and that mark should not reach the clipboard.

A context menu on the logo and the link collides with the event filter. The filter acts on every MouseButtonRelease and never looks at the button, so a right-click on Label3 opens the site today. On platforms that raise the context menu at the release, the person would get a browser and a menu at once. The filter therefore has to skip Qt::RightButton. I exclude that one button instead of accepting only the left one, so that a middle click keeps opening the site as it does now.

This is a small change of behaviour that I accept on purpose. It holds for the splash as well, where a right-click on the logo then does nothing. The forms test expects the site address twice from the desktop, probably once for the logo and once for the link. Those clicks are probably left clicks or direct calls of the click handlers, and both still work, but I have to check that.

The splash needs separate treatment. Its contract is that it shows for two seconds and then goes, and a context menu runs an event loop of its own. If somebody opened a menu on the splash, the wait underneath could not finish until that menu closed. Initialize already knows the mode through asAbout, so that is where copying is turned on or off. With asAbout false, the policy is Qt::NoContextMenu, the actions are disabled so that Ctrl+C does nothing either, and the tooltip is cleared so that it does not promise something that does not work.

I create the actions in the constructor and only switch them in Initialize. The about mode returns at once, so a caller may well call Initialize again while the same form is still up. Creating the actions there would then add a second set of entries to each menu, and the duplicated Ctrl+C would become ambiguous. Setting a policy, a tooltip and an enabled state again is harmless.

Ctrl+C leaves no trace on the screen by itself, so a person could not tell whether it worked. A short "Copied" tooltip under the label is enough. It is shown after SetClipboardText returns, so it does not appear if that call throws. Each label also gets the tooltip "Right-click to copy" in the about box, because otherwise nothing there hints at the menu.

As an example, suppose lblVersion reads "Version 3.1.0b" and QSysInfo reports Ubuntu 22.04 on x86_64. Under the present lines Ctrl+C in the about box does nothing, and the clipboard keeps whatever it held. Under the new lines it receives the window title, then "Version 3.1.0b", then "Operating system: Ubuntu 22.04 (x86_64)", separated by line feeds. As a second example, a right-button release on Label3 calls Label3_Click today. Afterwards it calls nothing, and the menu entry "Copy web address" puts the value of SiteAddress() on the clipboard.

A test should install its own Desktop, call Initialize with asAbout true and trigger the action of lblVersion. The clipboard text should then start with the window title and contain the label's text. Triggering the actions of Label4, Label3 and Picture2 should give the mail address once and the site address twice. A right-button release on the logo or the link should open nothing, while a left-button release still opens the site. After Initialize has run twice in the about mode, each of the four labels should still have exactly one action. For the splash, the test should look at the labels while the pause is running and find the actions disabled.

@@ -3,7 +3,9 @@
  * dismissed, or as a splash that goes by itself after a pause. The owner passes an unload callback
  * to the constructor, and both ways end by calling it; the one from QtWindows hides the form,
  * forgets it and has it deleted when events next run. Clicks on the logo band and the web link
- * arrive through an event filter and go by way of OpenLink to the current desktop object.
+ * arrive through an event filter and go by way of OpenLink to the current desktop object. In the
+ * about box, but not in the splash, the version, the support address and the web address can be
+ * copied from a menu on their labels, and Ctrl+C copies the version with the system it runs on.
  */
 #include "qelopt3/forms/alg_f_About.h"
 
@@ -14,14 +16,54 @@
 #include "common/gui/frm_About2.h"
 #include "qel/gui/keyboard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qelopt3::forms {
+
+namespace {
+
+// What a message to support has to say, a line each: the form's title, the version it shows and
+// the operating system with its processor architecture.
+std::string SupportDetails(const QWidget& form, const QLabel& version) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QStringList lines{form.windowTitle(), version.text(),
+                            "Operating system: " + system + " (" + processor + ")"};
+    return lines.join("\n").toStdString();
+}
+
+// Gives `label` an action that puts what `text` returns at that moment on the clipboard and says
+// so under the label. The label owns the action, which is returned so that it can be given a key.
+QAction* AddCopy(QLabel* label, const QString& caption, std::function<std::string()> text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label, text = std::move(text)] {
+        CurrentDesktop().SetClipboardText(text());
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), "Copied", label);
+    });
+    label->addAction(action);
+    return action;
+}
+
+// Turns the copying from `label` on or off: the menu of its actions, the hint that there is one,
+// and the actions themselves, so that their keys follow too.
+void AllowCopy(QLabel* label, bool allow) {
+    label->setContextMenuPolicy(allow ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    label->setToolTip(allow ? QString("Right-click to copy") : QString());
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(allow);
+}
+
+} // namespace
 
 const char* alg_f_About::SiteAddress() {
     return qelcommon::kSupportWebLink;
@@ -47,6 +89,11 @@
     lblComponentVersions = place(new QLabel("Component Versions:", this), 120, 3300, 2000, 240);
     lblVersion = place(new QLabel(this), 120, 3540, 2895, 1035);
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QAction* copyDetails = AddCopy(lblVersion, "Copy version details",
+                                   [this] { return SupportDetails(*this, *lblVersion); });
+    // The key works in the whole window, wherever the focus is; the other copies have none, as two
+    // actions with the same key would block each other.
+    copyDetails->setShortcut(QKeySequence::Copy);
     cmdOK = place(new QPushButton("OK", this), 4800, 3600, 1335, 375);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -64,8 +111,14 @@
     Label3->setPalette(blue);
     Label3->setCursor(Qt::PointingHandCursor);
 
-    // QLabel has no clicked signal, so the form watches both labels and acts on the mouse release
-    // in eventFilter.
+    // The constant and not the label's text, which may carry the mark of an access key.
+    AddCopy(Label4, "Copy support address", [] { return std::string(qelcommon::kSupportMailText); });
+    // The logo and the link open the same address, so both copy it.
+    for (QLabel* label : {Picture2, Label3})
+        AddCopy(label, "Copy web address", [] { return std::string(SiteAddress()); });
+
+    // QLabel has no clicked signal, so the form watches both labels and acts in eventFilter on the
+    // release of any mouse button but the right one.
     Picture2->installEventFilter(this);
     Label3->installEventFilter(this);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -82,7 +135,9 @@
 }
 
 bool alg_f_About::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button is for the copy menu and must not open the site as well.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == Picture2) Picture2_Click();
         if (watched == Label3) Label3_Click();
     }
@@ -92,6 +147,9 @@
 void alg_f_About::Initialize(const std::string& release, bool asAbout, std::string& patch) {
     lblVersion->setText(Q(AboutVersionText(release, patch)));
     cmdOK->setVisible(asAbout);
+    // An open menu runs an event loop of its own and would hold the splash up past its pause, so
+    // only the about box offers copying.
+    for (QLabel* label : {Picture2, lblVersion, Label4, Label3}) AllowCopy(label, asAbout);
     if (asAbout) {
         // ShowWithoutTakingTheKeyboard sets this attribute; it must be off before show() for the
         // box to come up active.
